A SARIF log says nothing about files that could not be checked. Their messages go to standard error, so a tool that reads just the log finds no results for such a file and takes it for a clean one. When some file could not be checked, the log should say that the run did not succeed, give the exit status, and carry the message of each such file, including messages of several lines. Logs of runs where every file could be checked must stay exactly as they are, and so must the text and JSON formats and standard error.

AddTrouble does three things today: it increments files_ and troubles_, and it prints the message to standard error. It keeps nothing for later. The SARIF log that Finish writes is built from fixed text and kept_, and kept_ receives its entries in Keep, which handles findings. The message of an unchecked file therefore has no way into the log.

This matters because a SARIF log is usually read away from the process that wrote it. A build step stores the log, and another tool opens it later without standard error and often without the exit status. An empty results list then means either that everything is valid or that nothing could be opened, and the reader cannot tell which.

Take a run over a.pos, which is valid, and b.pos, which cannot be opened, with the message "b.pos: cannot be opened" as an example. Under the present code kept_ is empty, so the log has "columnKind" followed by "results": [] and closes. That is exactly the log of a run in which both files are valid.

SARIF already has a place for this. A run may have "invocations", and an invocation has the required member "executionSuccessful", an optional "exitCode", and "toolExecutionNotifications" for conditions that the tool met while running. An unchecked file is such a condition. I prefer this to an extra entry in "results", because a result states that a rule was violated at a location, and here no rule was applied at all. It would also inflate the number of results that a reader counts.

With the new lines, AddTrouble still counts and prints as before, and for SARIF it also appends a notification. In the example the log gets an "invocations" member between "columnKind" and "results", with "executionSuccessful": false, "exitCode": 2 and one notification of level "error" whose text is "b.pos: cannot be opened". The results list is still [], but now the log explains why it is not to be trusted.

The notifications have to wait somewhere until Finish. kept_ is unsuitable, because its content goes straight into the results list, and a notification there would be a malformed result. A new member would mean changing the class declaration, which I want to leave alone. out_ is the other string buffer that the class has, and only the text format needs it for its own output, so in the SARIF format it is free to hold the notifications. I state this double use in the comment at the top, since it is not obvious from the name.

That choice makes one further change necessary. At its end, Add writes out_ to standard output unless quiet is set, and then clears it, whatever the format is. This is harmless today, as Keep appends to kept_ and not to out_. Once out_ holds notifications, it would be a fault: if b.pos fails first and a later file has a finding, Add would print the bare notification ahead of the log and then forget it. Standard output would no longer be valid JSON. With quiet set, the notification would simply vanish.

So Add now returns before that step when the format is not text. For text the order is the same as before: write unless quiet, then clear. For the JSON format out_ is empty at that point, so the early return skips nothing but the writing of an empty string.

The text of the notification needs some care. JsonString requires UTF-8, while a message may contain a file name with arbitrary bytes, so the message has to pass through one of the functions that write out such bytes. Printable would also turn each line end into a visible \n. A message can well have several lines, because the program throws a FileError with the lines of SchemaFaultLines when a schema has faults. PrintableLines keeps line ends and tabs, and JsonString then escapes them for JSON. A reader of the log gets the message back with its lines intact.

Results and notifications are both lists in brackets, and both need a separator in front of each entry. Keep does this by hand with "\n" for the first entry and ",\n" for the others. I move that rule into AppendEntry and use it for both lists, so that two unchecked files give two entries with a comma between them and no trailing comma. The comment about the separator moves along with it.

I also take the SARIF half of Keep out into SarifResult and put it next to the functions for the notification and the invocation. Today Keep builds the strings for line, column and path for both formats, returns early for JSON, and then computes a character column for SARIF that is 0 when there is no place. With a third form of SARIF text added, I want these forms side by side, and Keep then only chooses between a SARIF result and a JSON entry. SarifResult builds the region only when the place is known, so the value 0 is no longer needed.

This move must not alter any output. For the line "né x" with a finding at byte column 5, the present code takes the 4 bytes before the place, counts 3 characters and writes "startColumn": 4. SarifResult takes the same substring of the same line and adds 1 to the same count, so it also writes 4. Without a place, both versions leave "region" out and go on with the closing of "physicalLocation". The JSON entry keeps its members, their order, and null for an unknown line or column.

When there are no notifications, SarifInvocations gives an empty string, and the log is then put together from the same characters as before. I could write an invocation with "executionSuccessful": true in that case too, but it would change every clean log for little gain, and stored logs that are compared with new ones would all differ. The JSON format stays a plain list of findings, because an entry of another shape would surprise tools that expect the members "file" and "line" in each one. The exit code is written from kTrouble, which should be what Finish returns when troubles_ is not zero; a test should hold the two together.

Tests should pin down a SARIF run with one unchecked file and no findings, with the failed invocation, its message and an empty results list. Another should let an unchecked file come before a file with findings, parse standard output as a single JSON document, and look for both the notification and the result; the same run with quiet set should give the same log. Two unchecked files should give two notifications in order, and a message of two lines should come back with its line end. A run without troubles should be compared byte for byte with the present log, including a finding behind a multi-byte character and one without a place.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages of each checked document into findings. Each finding is placed in the text
  * where it can be, then either printed at once for people or kept as JSON or SARIF until Finish.
- * Text output gathers in out_ and is written once per document; tool output gathers in kept_. The
- * counters for files, files with findings, findings and troubles decide the summary and the exit
- * status, so Finish comes after the last Add or AddTrouble.
+ * Text output gathers in out_ and is written once per document; tool output gathers in kept_. A
+ * SARIF log also tells which files could not be checked: in that format out_ holds their messages
+ * until Finish. The counters for files, files with findings, findings and troubles decide the
+ * summary and the exit status, so Finish comes after the last Add or AddTrouble.
  */
 #include "report.h"
 
@@ -81,6 +82,51 @@
 // "a": "b" pairs are put together by hand: the forms are fixed, only texts need care.
 std::string Text(std::string_view text) { return JsonString(text); }
 
+// Adds an entry to those of a list in brackets. Each entry begins with its own separator, so the
+// list needs no comma removed at the end.
+void AppendEntry(std::string& entries, const std::string& entry) {
+  entries += entries.empty() ? "\n" : ",\n";
+  entries += entry;
+}
+
+// A finding as one of the results of a SARIF log.
+std::string SarifResult(const Document& document, const zelutils::TextLines& lines,
+                        const Finding& finding, const zelutils::LineColumn* place) {
+  std::string region;
+  if (place != nullptr) {
+    // SARIF counts characters, where everything else here counts bytes. For the line "né x" with
+    // the finding at byte column 5, the bytes before it, "né ", are 3 characters, which gives
+    // startColumn 4.
+    const std::string_view before = lines.LineAt(place->lineStart).substr(0, place->column - 1);
+    region = ", \"region\": {\"startLine\": " + std::to_string(place->line) +
+             ", \"startColumn\": " + std::to_string(CharacterCount(before) + 1) + '}';
+  }
+  return "        {\"ruleId\": \"schema\", \"level\": \"error\",\n"
+         "         \"message\": {\"text\": " +
+         Text(PathAndMessage(finding)) +
+         "},\n"
+         "         \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
+         Text(UriOf(document.name)) + '}' + region +
+         "},\n          \"logicalLocations\": [{\"fullyQualifiedName\": " +
+         Text(Printable(ShowPath(finding.path))) + "}]}]}";
+}
+
+// The message of a file that could not be checked, as a notification of a SARIF log. The message
+// may have several lines, and they stay apart.
+std::string SarifNotification(const std::string& message) {
+  return "          {\"level\": \"error\", \"message\": {\"text\": " +
+         Text(PrintableLines(message)) + "}}";
+}
+
+// The member of a SARIF run that tells how the run went. It is left out where there are no
+// notifications: the results say everything then.
+std::string SarifInvocations(const std::string& notifications) {
+  if (notifications.empty()) return "";
+  return "      \"invocations\": [{\"executionSuccessful\": false, \"exitCode\": " +
+         std::to_string(kTrouble) + ",\n        \"toolExecutionNotifications\": [" +
+         notifications + "\n        ]}],\n";
+}
+
 }  // namespace
 
 // Always filters with kSchema, whatever the options say. Lines are joined by line ends, with none
@@ -115,17 +161,21 @@
                      Keep(document, lines, finding, place);
                    }
                  });
+  // The formats for tools are written by Finish, and what out_ holds for SARIF has to last until
+  // then.
+  if (options_.findings != FindingsFormat::kText) return;
   // Text is written per document and then cleared, so out_ never holds more than one document.
   if (!options_.quiet) WriteStandardOutput(out_);
   out_.clear();
 }
 
 // A document that could not be checked also counts among the files, and its message goes straight
-// to standard error.
+// to standard error. A SARIF log is often read without standard error, so it gets the message too.
 void Report::AddTrouble(const std::string& message) {
   ++files_;
   ++troubles_;
   std::fprintf(stderr, "%s\n", message.c_str());
+  if (options_.findings == FindingsFormat::kSarif) AppendEntry(out_, SarifNotification(message));
 }
 
 void Report::Print(const Document& document, const zelutils::TextLines& lines,
@@ -143,35 +193,16 @@
 
 void Report::Keep(const Document& document, const zelutils::TextLines& lines,
                   const Finding& finding, const zelutils::LineColumn* place) {
+  if (options_.findings == FindingsFormat::kSarif) {
+    AppendEntry(kept_, SarifResult(document, lines, finding, place));
+    return;
+  }
   const std::string line = place == nullptr ? "null" : std::to_string(place->line);
   const std::string column = place == nullptr ? "null" : std::to_string(place->column);
-  const std::string path = Text(Printable(ShowPath(finding.path)));
-  // Each entry begins with its own separator, so kept_ needs no comma removed at the end.
-  kept_ += kept_.empty() ? "\n" : ",\n";
-  if (options_.findings == FindingsFormat::kJson) {
-    kept_ += "  {\"file\": " + Text(document.name) + ", \"line\": " + line +
-             ", \"column\": " + column + ", \"path\": " + path +
-             ", \"message\": " + Text(Printable(finding.message)) + '}';
-    return;
-  }
-  // SARIF counts characters, where everything else here counts bytes.
-  const std::size_t character =
-      place == nullptr
-          ? 0
-          : CharacterCount(lines.LineAt(place->lineStart).substr(0, place->column - 1)) + 1;
-  // The column is a byte column counted from 1. For the line "né x" with the finding at byte
-  // column 5, the bytes before it, "né ", are 3 characters, which gives startColumn 4.
-  kept_ +=
-      "        {\"ruleId\": \"schema\", \"level\": \"error\",\n"
-      "         \"message\": {\"text\": " +
-      Text(PathAndMessage(finding)) +
-      "},\n"
-      "         \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-      Text(UriOf(document.name)) + '}' +
-      (place == nullptr ? ""
-                        : ", \"region\": {\"startLine\": " + line +
-                              ", \"startColumn\": " + std::to_string(character) + '}') +
-      "},\n          \"logicalLocations\": [{\"fullyQualifiedName\": " + path + "}]}]}";
+  AppendEntry(kept_, "  {\"file\": " + Text(document.name) + ", \"line\": " + line +
+                         ", \"column\": " + column +
+                         ", \"path\": " + Text(Printable(ShowPath(finding.path))) +
+                         ", \"message\": " + Text(Printable(finding.message)) + '}');
 }
 
 // With no findings kept, JSON prints "[]". A summary for people appears only when there are
@@ -184,7 +215,8 @@
         "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
         "  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n"
         "      \"tool\": {\"driver\": {\"name\": \"zelpos\", \"rules\": [{\"id\": \"schema\"}]}},\n"
-        "      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [" +
+        "      \"columnKind\": \"unicodeCodePoints\",\n" +
+        SarifInvocations(out_) + "      \"results\": [" +
         kept_ + (kept_.empty() ? "]" : "\n      ]") + "\n    }\n  ]\n}\n");
   } else if (!options_.quiet && (findings_ != 0 || files_ > 1)) {
     std::string summary =
